The keychain log tests spell out the full text of each expected warning at every check, with the secret's name typed into it again by hand. The same name is also repeated through the calls around those checks, and two tests open the store with the same arguments. Rewording one warning or renaming one test secret therefore means changing several strings that must agree exactly. Please state each warning's wording, each test secret's name and the shared way of opening the store once. Every test must keep checking the same lines, the same counts and the same look-ups.

These tests pin down one promise of the secret store: a failure that repeats itself for the same secret is logged once, until that secret is saved or removed. The checks do this by counting log lines that contain a given text. `count_lines` takes that text whole, so each caller has to write out the warning's wording and the quoted secret name together. There are seven such calls. The wording "Native keychain read failed for" stands in four of them, "Trying local secrets file for" in two and "Native keychain store failed for" in one.

The names are repeated in the same way. In the first test "sync-connection-keyless" appears six times: four times in the calls and counts up to the comment about copies, and twice after it. In the second test "backup-key-r1" appears seven times. None of this hides a failure today, because the expected counts are 1 and 2, so a mistyped text would count 0 and fail. The cost is in maintenance and reading: the reader has to compare long literals to see that a check concerns the secret that was just looked up.

The varying parts of each check are really two, the kind of warning and the secret, so the counting function should take those two. I turn `count_lines` into `count_warnings`, with parameters `warning` and `name`, and let it build the searched text. The three wordings become the constants `kReadFailed`, `kTryingFile` and `kStoreFailed`. The lambda that searches each line already refers to something called `text`, so building a local `text` leaves the counting itself as it is.

The quotes around the name belong in the function, not in the constants or at the call sites. For `kReadFailed` and "sync-connection-keyless" the function builds "Native keychain read failed for 'sync-connection-keyless'", which is exactly the literal that the first test passes now. After the 20 rounds of `has_secret` and `read_secret` the expected count is 1 both before and after the change. The closing quote matters, since without it a name that is the beginning of another name would match the other's warnings too.

The second test works out the same way. `kTryingFile` with "backup-key-r1" gives "Trying local secrets file for 'backup-key-r1'", and the expected count stays 2: one warning from the look-up before the secret is stored, and one from the five look-ups after it is deleted. The order of `has_secret`, `store_secret`, `read_secret` and `delete_secret` has to stay as it is, because saving or removing a secret is what makes its next failure news again.

I considered a helper that asserts both look-up warnings for a name in one call. It would shorten the tests further, but a failure would then be reported at a line inside the helper instead of in the test. It would also change what is checked for "sync-connection-other", where only the keyring read warning is counted. Returning a number keeps each `EXPECT_EQ` in the test body with its expected count beside it. The small price is that a failed check now prints the expression with `kReadFailed` and `name` in it and no longer the full warning text; the line number still leads straight to the test.

Opening the store is the other repetition. The first two tests both call `open_secret_store("ambrel-data", dir.path(), false)`, so I move that into a fixture function, `open_store`, next to `SetUp`. The third test constructs a `Keychain` directly around the `refusing` keyring, and that construction is the point of the test, so it does not use `open_store`. I also leave the `LogCapture` local to each test. As a fixture member it would start collecting before the store is opened, which is a different span from the one that the tests observe now.

Each test gets a local `name`, and the first one also gets `other` for its second secret. The third test uses `name` for the store, the read and the count, while the "pw-" values stay literal, because the last loop looks for that very prefix in the log. The handle copied in the first test still looks up both secrets, which keeps the check that copies share the memory of what was written.

No new case is needed, since the existing tests exercise every path through `count_warnings`. What has to hold is that the seven assembled texts equal the seven literals of today, including the single space before the opening quote. That is why each constant ends in a space. A missing space would make the count 0 and fail the check at once, so such a slip cannot pass silently.

@@ -16,7 +16,14 @@
 namespace av {
 namespace {
 
-std::size_t count_lines(const test::LogCapture& log, const std::string& text) {
+// The store's warnings, each up to the quoted name of the secret it is about.
+constexpr const char* kReadFailed = "Native keychain read failed for ";
+constexpr const char* kTryingFile = "Trying local secrets file for ";
+constexpr const char* kStoreFailed = "Native keychain store failed for ";
+
+// How many log lines hold `warning` about the secret `name`.
+std::size_t count_warnings(const test::LogCapture& log, const std::string& warning, const std::string& name) {
+    const std::string text = warning + "'" + name + "'";
     const auto lines = log.lines();
     return std::size_t(std::count_if(lines.begin(), lines.end(),
                                      [&](const std::string& line) { return line.find(text) != std::string::npos; }));
@@ -25,36 +32,41 @@
 class KeychainLogTest : public ::testing::Test {
 protected:
     void SetUp() override { test::KeyringSession::shared(); }
+    // The store on the test's own desktop keyring, with its file in `dir`.
+    Keychain open_store() const { return open_secret_store("ambrel-data", dir.path(), false); }
     test::TempDir dir;
 };
 
 TEST_F(KeychainLogTest, ASecretThatIsNotThereIsWarnedOnceOverManyLookUps) {
-    auto secrets = open_secret_store("ambrel-data", dir.path(), false);
+    const std::string name = "sync-connection-keyless";
+    auto secrets = open_store();
     test::LogCapture log;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(secrets.has_secret("sync-connection-keyless"));
-        EXPECT_THROW(secrets.read_secret("sync-connection-keyless"), AppError);
+        EXPECT_FALSE(secrets.has_secret(name));
+        EXPECT_THROW(secrets.read_secret(name), AppError);
     }
-    EXPECT_EQ(count_lines(log, "Native keychain read failed for 'sync-connection-keyless'"), 1u);
-    EXPECT_EQ(count_lines(log, "Trying local secrets file for 'sync-connection-keyless'"), 1u);
+    EXPECT_EQ(count_warnings(log, kReadFailed, name), 1u);
+    EXPECT_EQ(count_warnings(log, kTryingFile, name), 1u);
     // Another name is another failure; a copy of the handle remembers what was written.
+    const std::string other = "sync-connection-other";
     auto copy = secrets;
-    EXPECT_FALSE(copy.has_secret("sync-connection-other"));
-    EXPECT_FALSE(copy.has_secret("sync-connection-keyless"));
-    EXPECT_EQ(count_lines(log, "Native keychain read failed for 'sync-connection-other'"), 1u);
-    EXPECT_EQ(count_lines(log, "Native keychain read failed for 'sync-connection-keyless'"), 1u);
+    EXPECT_FALSE(copy.has_secret(other));
+    EXPECT_FALSE(copy.has_secret(name));
+    EXPECT_EQ(count_warnings(log, kReadFailed, other), 1u);
+    EXPECT_EQ(count_warnings(log, kReadFailed, name), 1u);
 }
 
 TEST_F(KeychainLogTest, AFailureAfterTheSecretWasSavedAndRemovedIsWarnedAgain) {
-    auto secrets = open_secret_store("ambrel-data", dir.path(), false);
+    const std::string name = "backup-key-r1";
+    auto secrets = open_store();
     test::LogCapture log;
-    EXPECT_FALSE(secrets.has_secret("backup-key-r1"));
-    secrets.store_secret("backup-key-r1", "key-text");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(secrets.read_secret("backup-key-r1"), "key-text");
-    secrets.delete_secret("backup-key-r1");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(secrets.has_secret("backup-key-r1"));
-    EXPECT_EQ(count_lines(log, "Native keychain read failed for 'backup-key-r1'"), 2u);
-    EXPECT_EQ(count_lines(log, "Trying local secrets file for 'backup-key-r1'"), 2u);
+    EXPECT_FALSE(secrets.has_secret(name));
+    secrets.store_secret(name, "key-text");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(secrets.read_secret(name), "key-text");
+    secrets.delete_secret(name);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(secrets.has_secret(name));
+    EXPECT_EQ(count_warnings(log, kReadFailed, name), 2u);
+    EXPECT_EQ(count_warnings(log, kTryingFile, name), 2u);
 }
 
 // A keyring that refuses every write (locked, or gone from the bus): each save still lands in the
@@ -64,9 +76,10 @@
     refusing->fail_writes = true;
     Keychain secrets("ambrel-data", dir.path(), false, refusing, std::make_shared<test::FakeKeyring>());
     test::LogCapture log;
-    for (int i = 0; i < 5; ++i) secrets.store_secret("sync-source-p1", "pw-" + std::to_string(i));
-    EXPECT_EQ(secrets.read_secret("sync-source-p1"), "pw-4");
-    EXPECT_EQ(count_lines(log, "Native keychain store failed for 'sync-source-p1'"), 1u);
+    const std::string name = "sync-source-p1";
+    for (int i = 0; i < 5; ++i) secrets.store_secret(name, "pw-" + std::to_string(i));
+    EXPECT_EQ(secrets.read_secret(name), "pw-4");
+    EXPECT_EQ(count_warnings(log, kStoreFailed, name), 1u);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("pw-"), std::string::npos) << line;
 }
 
